The Chapter 1 upstairs tests for the house door, the safe front and the bath each run several behaviours in one long scenario. An early failure then spills into later checks, and the test name does not say what broke. Give those behaviours tests of their own, keeping every present check.

Some outcomes are also unpinned. Cover that the safe stays shut with only the upper dial on the code, that non-zero stored dial angles are taken over, that the office is still closed before the handle turns, and that the bath stays drained on a further visit.

The house door test, the safe front test and the bath test share one shape: each opens a scene and then walks through a whole story. `HouseDoorOpensOnlyAtTheEndOfATurnWithKeyAndHandle` attaches the handle, turns it without the key, then adds the key and opens the office. The two other names say openly that they hold two subjects, `SeifFrontTurnsTheLowerDialOnlyWithTheHandleAndOpensOnTheCode` and `BathDrainsOnceAfterTheMovieAndTheDollScaresOnce`.

The cost shows when something breaks. If the click with `ch1_Handle` stopped attaching the handle, the check of `m_handle_on` would fail, and the later check that the switch goes to `Room1` would most likely fail too, all under one name. In the bath, a fault in the draining would likewise be reported by a test whose second half is about the doll. I want the failing name to say which rule is broken.

The remedy is one test per behaviour, each starting from the state it needs. The obstacle is the setup. The safe needs two global variables, a selected scene record, two scene variables and eight nodes before it opens, and the bath has to be opened, drained, left and opened again before the doll can be reached. Copying that into every test would trade one problem for another.

So I give each of the three scenes a small fixture derived from `Ch1b` that holds its node list and its way into the starting state. `ScenePanelWorld` already works this way, since a chapter takes it by deriving a struct, and one more level of derivation follows the same habit. I prefer this to adding helpers to `Ch1b` itself, because a test of the bath has no use for functions about dials. The shared support header can stay as it is, because nothing in these helpers concerns other chapters.

For the house door, `OpenDoor` lays out the scene and `OpenDoorWithHandle` also clicks `zone_handle` with the handle in hand. The first test keeps the checks on the remark and on attaching the handle. The second starts with the handle on and keeps the turn that fails for want of the key. The third starts the same way, puts the key in, and keeps the checks on the flag and on the switch to `Room1`.

The third test no longer has the failed turn before the key goes in. I think that is safe, because the scene's two conditions are the key and the handle, and both are in place when `OnHandleTurned` is called. The shorter path is also the more natural one for a player who brings both items. I add one check there: after the second click on `zone_lock`, `ch1_office_opened` must still not be 1. Today the flag is read only after the turn, so a door that opened as soon as the key went in would pass that part.

For the safe, `OpenSafe` takes the two code digits and the two stored angles. The comment that explains the chosen values moves to `OpenSafeOffTheCode`, which uses the code 1 and 9 with both dials at 0. The digit 1 lies at 80 degrees and 9 at 40 degrees, so the upper dial needs two clicks and the lower dial needs one.

The lower dial's rule is only half stated at present. The test checks that `targetAngle[1]` stays 0 after a click without the handle, and then checks that the handle is attached. That the attaching click itself turns nothing is said in a comment, and is otherwise proved only indirectly when the safe opens later. The new test says it directly: the target is 0 after the handle goes on, and 40 after one more click. Those values follow from `kStep`, which is 40, and from the opening sequence that the present test already relies on.

The opening test then begins with the handle attached and keeps both clicks on `zone_up`, the check of 80 degrees and the wait until the safe opens. Beside it I want the negative case. With the code 1 and 9 and both dials at 0, two clicks on `zone_up` bring the upper dial to 80, which shows 1, while the lower dial remains at 0, which shows 8 and not 9. `SeifDials::Update` is documented to answer true only when both dials rest on the code, so `opened` must stay false and no switch may be asked for. None of the present cases would notice a safe that looks at the upper dial alone.

That test has to let the dial come to rest, because a dial still turning would keep the safe shut for the wrong reason. Eighty degrees is about 1.4 radians, and at 2.147 radians per second the turn takes about 0.65 seconds. A hundred updates of 0.02 seconds are therefore ample, and the test also checks that `turning[0]` has become false.

Stored angles deserve a case as well. The present safe test stores 0 for both dials, and 0 is also what `targetAngle` holds before anything is loaded. With a load that ignored the stored values and left the targets alone, the first check of `targetAngle[1]` against 0 would still pass. Storing 120 and 80 removes the coincidence: such a load would give 0 and 0, while a correct one gives 120 and 80. I keep these angles off the code 1 and 9, since they show 2 and 1, so that the opening rule plays no part.

`SafeDialsNeverStartOnTheirCode` moves to the same fixture as `NeverStartsOnItsCode`. Its twenty visits go through `OpenSafe(8, 3, -1, -1)`, which writes the same code and clears the same two angles as before. The only difference is that the full set of dial nodes is laid out instead of `zone_up` alone. The nodes do not decide which angles may be drawn, so the two comparisons keep their meaning, and the scene is closer to the real one.

For the bath, `OpenDrainedBath` performs the plug click, the leaving and the second opening, so the doll test can begin at the head. The draining test keeps its checks before and after the movie and gains a further visit. There `ch1_water_off` must still be 1, `m_after_movie` must still be 0 and the handle must show. The present scenario does have a third load, but it comes after the scare and reads neither variable again, so the claim that the draining is not repeated rests mostly on a comment.

The doll test keeps the order of the scare calls and the last load, where the head zone is gone and the handle remains. Each bath opening in the tests is now also asserted to be non-null, whereas the first and third results are dropped today and the following lines use the scene's nodes regardless. One assumption remains to be checked: each test should start with fresh player data. The present tests probably depend on that already, since the door test expects `ch1_office_opened` not to be 1 at its start.

@@ -82,10 +82,25 @@
     }
 }
 
-TEST_F(Ch1b, HouseDoorOpensOnlyAtTheEndOfATurnWithKeyAndHandle)
-{
-    auto* door = Open<qhAdvCh1_HouseDoor>(
-        "HouseDoor", {"zone_lock", "zone_handle", "bg_handle", "bg_key_0", "bg_key_1"});
+struct Ch1bHouseDoor : Ch1b {
+    qhAdvCh1_HouseDoor* OpenDoor()
+    {
+        return Open<qhAdvCh1_HouseDoor>(
+            "HouseDoor", {"zone_lock", "zone_handle", "bg_handle", "bg_key_0", "bg_key_1"});
+    }
+    // The door with the handle put on its spindle.
+    qhAdvCh1_HouseDoor* OpenDoorWithHandle()
+    {
+        qhAdvCh1_HouseDoor* door = OpenDoor();
+        if (door)
+            Click("zone_handle", Held("ch1_Handle"));
+        return door;
+    }
+};
+
+TEST_F(Ch1bHouseDoor, HandleGoesOnFromTheHand)
+{
+    auto* door = OpenDoor();
     ASSERT_NE(door, nullptr);
     EXPECT_FALSE(Node("bg_handle")->IsVisible(false));
     EXPECT_TRUE(Click("zone_handle")); // no handle: a remark only
@@ -96,7 +111,12 @@
     EXPECT_EQ(GetSceneVar("m_handle_on"), 1);
     EXPECT_TRUE(Node("bg_handle")->IsVisible(false));
     EXPECT_EQ(scene->GetHeldNode(), nullptr);
-
+}
+
+TEST_F(Ch1bHouseDoor, TurnWithoutTheKeyLeavesItShut)
+{
+    auto* door = OpenDoorWithHandle();
+    ASSERT_NE(door, nullptr);
     // Turned without the key the handle springs back and the door stays shut.
     EXPECT_TRUE(Click("zone_handle"));
     // The test calls the end-of-turn handler itself instead of playing the turn. The click alone
@@ -105,10 +125,17 @@
     door->OnHandleTurned(0);
     EXPECT_NE(GetGlobalVar("ch1_office_opened"), 1);
     EXPECT_EQ(Switch(), "");
-
+}
+
+TEST_F(Ch1bHouseDoor, TurnWithKeyAndHandleOpensTheOffice)
+{
+    auto* door = OpenDoorWithHandle();
+    ASSERT_NE(door, nullptr);
     Click("zone_lock", Held("ch1_OfficeKey"));
     EXPECT_EQ(GetSceneVar("m_key_on"), 1);
     EXPECT_TRUE(Click("zone_lock")); // both in place: nothing more to do
+    // Still closed: it is the end of the turn that opens the office.
+    EXPECT_NE(GetGlobalVar("ch1_office_opened"), 1);
     door->OnHandleTurned(0);
     // The flag is set along with the switch, because Room1 reads it to show the way on to the
     // office.
@@ -116,18 +143,29 @@
     EXPECT_EQ(Switch(), "Room1");
 }
 
-TEST_F(Ch1b, SeifFrontTurnsTheLowerDialOnlyWithTheHandleAndOpensOnTheCode)
-{
-    SetGlobalVar("ch1_Seif_number1", 1); // 80 degrees
-    SetGlobalVar("ch1_Seif_number2", 9); // 40 degrees
-    SelectScene("SeifFront", 1);
-    // Both dials start at 0, showing 8, so the upper one needs two clicks to reach 80 and the
-    // lower one a single click to reach 40. Neither dial starts on its digit of the code, 1 and 9.
-    SetSceneVar("m_angle_0", 0);
-    SetSceneVar("m_angle_1", 0);
-    auto* front = Open<qhAdvCh1_SeifFront>(
-        "SeifFront", {"zone_up", "zone_down", "bg_TopRuchka", "bg_BottomRuchka", "bg_TopNumbers",
-                      "bg_BottomNumbers", "bg_BottomMultiply", "bg_BottomShadow"});
+struct Ch1bSafe : Ch1b {
+    // A visit to the safe with this code and these stored dial angles, upper dial first. An angle
+    // of -1 stands for none stored: the scene then draws one.
+    qhAdvCh1_SeifFront* OpenSafe(int code0, int code1, int angle0, int angle1)
+    {
+        SetGlobalVar("ch1_Seif_number1", code0);
+        SetGlobalVar("ch1_Seif_number2", code1);
+        SelectScene("SeifFront", 1);
+        SetSceneVar("m_angle_0", angle0);
+        SetSceneVar("m_angle_1", angle1);
+        return Open<qhAdvCh1_SeifFront>(
+            "SeifFront", {"zone_up", "zone_down", "bg_TopRuchka", "bg_BottomRuchka", "bg_TopNumbers",
+                          "bg_BottomNumbers", "bg_BottomMultiply", "bg_BottomShadow"});
+    }
+    // The code 1 and 9 lies at 80 and 40 degrees. Both dials start at 0, showing 8, so the upper
+    // one needs two clicks to reach 80 and the lower one a single click to reach 40. Neither dial
+    // starts on its digit of the code.
+    qhAdvCh1_SeifFront* OpenSafeOffTheCode() { return OpenSafe(1, 9, 0, 0); }
+};
+
+TEST_F(Ch1bSafe, LowerDialTurnsOnlyWithItsHandle)
+{
+    auto* front = OpenSafeOffTheCode();
     ASSERT_NE(front, nullptr);
     const SeifDials& safe = front->GetSafe();
     EXPECT_EQ(scene->GetStage(), 0);
@@ -139,6 +177,17 @@
     Click("zone_down", Held("ch1_Seif"));
     EXPECT_EQ(GetGlobalVar("ch1_handle_on"), 1);
     EXPECT_TRUE(safe.handleAttached);
+    EXPECT_EQ(safe.targetAngle[1], 0);
+    Click("zone_down");
+    EXPECT_EQ(safe.targetAngle[1], 40);
+}
+
+TEST_F(Ch1bSafe, OpensWhenBothDialsRestOnTheCode)
+{
+    auto* front = OpenSafeOffTheCode();
+    ASSERT_NE(front, nullptr);
+    const SeifDials& safe = front->GetSafe();
+    Click("zone_down", Held("ch1_Seif"));
 
     EXPECT_TRUE(Click("zone_up"));
     EXPECT_TRUE(Click("zone_up")); // a click while turning adds a step
@@ -157,17 +206,39 @@
     EXPECT_EQ(Switch(), "Seif1");
 }
 
-TEST_F(Ch1b, SafeDialsNeverStartOnTheirCode)
+TEST_F(Ch1bSafe, StaysShutWithOnlyTheUpperDialOnTheCode)
+{
+    auto* front = OpenSafeOffTheCode();
+    ASSERT_NE(front, nullptr);
+    const SeifDials& safe = front->GetSafe();
+    Click("zone_up");
+    Click("zone_up");
+    // Two seconds, well over the 0.65 s of the turn: the dial has to be at rest, since a turning
+    // one would keep the safe shut whatever it shows.
+    for (int i = 0; i < 100; ++i)
+        scene->Update(0.02f);
+    EXPECT_FALSE(safe.turning[0]);
+    EXPECT_EQ(SeifDialDigit(safe.targetAngle[0]), 1);
+    EXPECT_FALSE(safe.opened);
+    EXPECT_NE(GetGlobalVar("ch1_seif_open"), 1);
+    EXPECT_EQ(Switch(), "");
+}
+
+TEST_F(Ch1bSafe, TakesOverTheStoredAngles)
+{
+    // Neither angle is 0, which is what a target holds before the load.
+    auto* front = OpenSafe(1, 9, 120, 80);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->GetSafe().targetAngle[0], 120);
+    EXPECT_EQ(front->GetSafe().targetAngle[1], 80);
+}
+
+TEST_F(Ch1bSafe, NeverStartsOnItsCode)
 {
     // 8 is the digit at angle 0, so a start that merely defaulted to 0 would be caught. Each visit
     // clears the stored angles, since a stored one would be taken over instead of drawn.
-    SetGlobalVar("ch1_Seif_number1", 8);
-    SetGlobalVar("ch1_Seif_number2", 3);
     for (int visit = 0; visit < 20; ++visit) {
-        SelectScene("SeifFront", 1);
-        SetSceneVar("m_angle_0", -1);
-        SetSceneVar("m_angle_1", -1);
-        auto* front = Open<qhAdvCh1_SeifFront>("SeifFront", {"zone_up"});
+        auto* front = OpenSafe(8, 3, -1, -1);
         ASSERT_NE(front, nullptr);
         EXPECT_NE(SeifDialDigit(front->GetSafe().targetAngle[0]), 8);
         EXPECT_NE(SeifDialDigit(front->GetSafe().targetAngle[1]), 3);
@@ -175,11 +246,26 @@
     }
 }
 
-TEST_F(Ch1b, BathDrainsOnceAfterTheMovieAndTheDollScaresOnce)
-{
-    const std::vector<std::string> nodes = {"zone_head", "zone_cep", "item_ch1_Handle", "bg_water",
-                                            "bg_doll_head", "bg_doll_bg", "bg_White_screen"};
-    Open<qhAdvCh1_Bath>("Bath", nodes);
+struct Ch1bBath : Ch1b {
+    qhAdvCh1_Bath* OpenBath()
+    {
+        return Open<qhAdvCh1_Bath>("Bath", {"zone_head", "zone_cep", "item_ch1_Handle", "bg_water",
+                                            "bg_doll_head", "bg_doll_bg", "bg_White_screen"});
+    }
+    // The visit that comes back from the drain movie, after one that clicked zone_cep.
+    qhAdvCh1_Bath* OpenDrainedBath()
+    {
+        if (OpenBath()) {
+            Click("zone_cep");
+            Leave();
+        }
+        return OpenBath();
+    }
+};
+
+TEST_F(Ch1bBath, DrainsOnceAfterTheMovie)
+{
+    ASSERT_NE(OpenBath(), nullptr);
     EXPECT_FALSE(Node("item_ch1_Handle")->IsVisible(false));
     EXPECT_FALSE(Click("zone_head")); // hidden while the water is in
     // The click on zone_cep leaves m_after_movie at 1 as a note to the next load. The water goes
@@ -190,12 +276,24 @@
     // Leaving and opening again stands for coming back from the movie. The load turns the note
     // into ch1_water_off and sets it back to 0, so the draining is not repeated.
     Leave();
-    auto* bath = Open<qhAdvCh1_Bath>("Bath", nodes);
+    ASSERT_NE(OpenBath(), nullptr);
     EXPECT_EQ(GetGlobalVar("ch1_water_off"), 1);
     EXPECT_EQ(GetSceneVar("m_after_movie"), 0);
     EXPECT_TRUE(Node("item_ch1_Handle")->IsVisible(false));
     EXPECT_FALSE(Node("zone_cep")->IsVisible(false));
 
+    // A further visit finds the water still out and no note waiting.
+    Leave();
+    ASSERT_NE(OpenBath(), nullptr);
+    EXPECT_EQ(GetGlobalVar("ch1_water_off"), 1);
+    EXPECT_EQ(GetSceneVar("m_after_movie"), 0);
+    EXPECT_TRUE(Node("item_ch1_Handle")->IsVisible(false));
+}
+
+TEST_F(Ch1bBath, DollScaresOnce)
+{
+    auto* bath = OpenDrainedBath();
+    ASSERT_NE(bath, nullptr);
     // The head is hidden until the next load, yet its rule takes the click.
     EXPECT_TRUE(Click("zone_head"));
     EXPECT_EQ(GetSceneVar("m_head_off"), 1);
@@ -213,7 +311,7 @@
     // On the third load the handle shows because ch1_water_off lasts, and the head zone stays away
     // because m_head_off does.
     Leave();
-    Open<qhAdvCh1_Bath>("Bath", nodes);
+    ASSERT_NE(OpenBath(), nullptr);
     EXPECT_FALSE(Node("zone_head")->IsVisible(false));
     EXPECT_TRUE(Node("item_ch1_Handle")->IsVisible(false));
 }
